The control benchmark prints two ratios, one for the form with one of each control and one for the mixed 300-control grid. Both blend several kinds of control, so when a ratio rises nobody can tell which control became slower. Please also measure labels, badges, progress bars and icons on their own in the 300-control grid, and plain, dashed and elevated panels and the status bar on their own as windowed controls. Each kind should be compared with plain fills of the same rectangles and get its own ratio line. The existing benchmarks, their names and the two current ratio lines must stay as they are.

The program ends by printing at most two numbers: the complete form divided by its plain twin, and the 300-control grid divided by its plain twin. Both are useful as alarms, but neither points anywhere. The grid picks its control with `i % 4`, so labels, badges, progress bars and icons are always timed together, and the complete form adds panels and a status bar to the mix.

The blending also hides changes. In the grid each panel gets 38 labels, 38 badges, 37 bars and 37 icons, and there are two panels, so labels fill 76 of the 300 cells. If painting a label became twice as slow, the mixed ratio would rise only by the labels' share of the time, and the printed figure would look the same as a smaller slowdown in all four kinds. A benchmark for a control library should be able to name the control.

For the four card-bound kinds the cheapest answer is already there. `Formulario300` lays out its cells independently of what goes into them, so a grid of labels only has the same rectangles as the mixed grid and as the plain grid. One floor, `BM_Formulario300Liso`, therefore serves all four, and I do not need a plain twin per kind. That keeps the extra running time down, and the four ratios can be compared with each other because they share a denominator.

To select the content I replace the `ALiso` flag of `Formulario300` with an enumeration, `TCelulaDaGrade`. Adding a second parameter beside the bool would allow meaningless combinations, such as a plain grid of badges. With a single value, the plain fill, the rotation and the four single kinds are alternatives of one choice, and every call site says what it builds instead of passing true or false.

The switch that creates the controls stays. Its cases are the numbers 0, 1 and 2 with the icon as the default, so I give the first four enumerators those same numbers and compute the case as `i % 4` for the rotation and as the enumerator's own value otherwise. Take cell 7. Today it gives `7 % 4`, which is 3, an icon, and under `Alternado` it still gives 3. Under `Rotulo` the case is 0, so the same cell holds a label. The mixed grid is thus cell for cell what it is now, and its ratio keeps its meaning over time.

The plain value never reaches that switch, because the branch for the fill ends in `continue`. The numbering is a coupling between the enumeration and the switch, so a comment on the enumeration has to say so; someone reordering the names would otherwise quietly swap the kinds.

Panels and the status bar cannot share that grid. They are windowed, and a cell of 55 by 14 is no sensible size for either. I give them a form of their own: twelve rows, each 584 by 36, at steps of 40. The first row starts at y 4 and the last at 444, ending at 480, which is inside the form's height of 484. The status bar needs the width, since its three items would probably not fit in a narrow cell.

This stack needs its own floor, because a windowed control costs more than a windowless one before it paints anything of its own. The complete form already uses `TPainelLiso` as the plain stand-in for the footer, so the plain stack uses the same class over the same twelve rectangles. Dividing a stack of panels by the windowless grid would charge the panel for its window and mislead the reader.

I measure the panel in three states rather than one. The complete form uses a dashed border with a stripe of 4 on one panel and an elevation of 2 on the other, and those are probably quite different pieces of drawing. With a bare panel beside them, the difference between the lines shows what the dashes and stripe add and what the shadow adds. The same split could be made for badge styles or label variants, but then the list would grow quickly, and one line per card-bound kind is enough to locate a regression.

The status bar's set-up currently sits inside `FormularioCompleto`: it is created with an empty rectangle, set to `alNone`, given its bounds and then filled with three items. I want the stack to paint the very same bar, so that set-up moves into a small function, `CriarBarra`, that both forms call. The order matters and is kept: the alignment is cleared before the bounds are given, so a default alignment cannot override the rectangle. The complete form still ends up with the same footer.

For registration I use `BENCHMARK_CAPTURE`, which belongs to the library the file already uses and passes an argument to one function. The names come out as `BM_Grade300/Rotulo` or `BM_Pilha/Painel`. I deliberately avoid the prefix `BM_Formulario300`, so that somebody who filters on that prefix today gets the same benchmarks as before. The report looks times up by name, and I expect it to store the full name with the part after the slash; that is worth checking on the first run, because a mismatch would show up as missing ratio lines.

Printing needs tidying too. `main` fetches four times into named variables and repeats the same check and format twice; eight more ratios in that form would be tedious and easy to get wrong. A helper, `ImprimirRazao`, takes the label and the two benchmark names and holds the check and the format once. For 4.0 ms against 0.5 ms it prints 8.0, as today, and the two existing lines keep their exact text because the label is simply inserted between "razão" and "/ preenchimentos".

The case of a filtered run stays as it is: `Tempo` returns 0 for a benchmark that did not run, and the ratio is skipped. One consequence needs a comment near the new grid benchmarks: running only `BM_Grade300` prints no ratio, because the floor is `BM_Formulario300Liso` and has to be selected as well. Printing a ratio without its floor would be meaningless, so silence is right.

What a caller notices is a longer run, since nine more benchmarks are registered, and up to eight more ratio lines after the two familiar ones. There is no test to add, as this program is itself the measurement. The checks worth making by hand are that an unfiltered run prints ten ratio lines, that the first two read as before, and that the item counts match the forms: 300 for the grids and 12 for the stacks, so that the rate is per control in both.

@@ -1,7 +1,9 @@
 // What the control library costs to paint: a form holding one of each control in its usual
 // states, and a form of 300 card-bound controls, each against the same form whose controls
 // are plain fills of the same rectangles (the floor any control pays: the tree walk, the
-// clip and one fill). The ratios are printed at the end of the run.
+// clip and one fill). To tell which control a rise comes from, the 300 cells are also filled
+// with a single card-bound kind at a time, and a stack of 12 rows with a single windowed kind
+// at a time, against plain fills too. The ratios are printed at the end of the run.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -46,6 +48,21 @@
   c->SetBoundsRect(AR);
   c->SetParent(APai);
   return c;
+}
+
+// A status bar over AR with three items: a value, a chip and a right-aligned connection dot with
+// its halo. The full form and the stack of status bars both use it, so they paint the same bar.
+void CriarBarra(TFormulario& AF, TRetangulo AR) {
+  // Created with an empty rectangle. The real one is given after alNone, so that no alignment
+  // moves the bar away from it.
+  auto* s = Em<TBarraStatusC>(AF, &AF, {});
+  s->SetAlign(alNone);
+  s->SetBoundsRect(AR);
+  s->Acrescentar("Pasta")->SetValor("/opt/loja");
+  s->Acrescentar("Programas")->SetChip("3");
+  TItemStatusC* conexao = s->Acrescentar("Conectado", icNenhum, true);
+  conexao->SetCorPonto(Rgb(0x1E, 0x8E, 0x3E));
+  conexao->SetHaloPonto(true);
 }
 
 // A 600 × 484 form: a dashed panel with a stripe holding labels (plain, wrapped, with detail,
@@ -143,23 +160,27 @@
   if (ALiso) {
     Em<TPainelLiso>(f, &f, rodape)->SetColor(Rgb(0xC0, 0xC0, 0xC0));
   } else {
-    // Created with an empty rectangle. The footer rectangle is given after alNone, the same one
-    // the plain form fills.
-    auto* s = Em<TBarraStatusC>(f, &f, {});
-    s->SetAlign(alNone);
-    s->SetBoundsRect(rodape);
-    s->Acrescentar("Pasta")->SetValor("/opt/loja");
-    s->Acrescentar("Programas")->SetChip("3");
-    TItemStatusC* conexao = s->Acrescentar("Conectado", icNenhum, true);
-    conexao->SetCorPonto(Rgb(0x1E, 0x8E, 0x3E));
-    conexao->SetHaloPonto(true);
+    // The same rectangle the plain form fills.
+    CriarBarra(f, rodape);
   }
   return form;
 }
 
-// The window layer benchmark's 300-control grid, with card-bound controls: labels, badges,
-// progress bars and icons in turn.
-std::unique_ptr<TFormulario> Formulario300(bool ALiso) {
+// What the cells of the 300-control grid hold: one kind of card-bound control, the four kinds in
+// turn, or plain fills. The first four values are the cases of the switch in Formulario300 and
+// must keep these numbers.
+enum class TCelulaDaGrade {
+  Rotulo = 0,
+  Badge = 1,
+  Progresso = 2,
+  Icone = 3,
+  Alternado,
+  Liso,
+};
+
+// The window layer benchmark's 300-control grid, with card-bound controls. The rectangles are the
+// same whatever the cells hold, so the plain grid is the floor of every other one.
+std::unique_ptr<TFormulario> Formulario300(TCelulaDaGrade ACelula) {
   // Two panels of 150 controls each make the 300 counted by the benchmarks.
   auto form = std::make_unique<TFormulario>(nullptr);
   form->SetBounds(0, 0, 600, 484);
@@ -169,13 +190,15 @@
       // Ten columns at steps of 59 and fifteen rows at steps of 16. The last row starts at 4 + 14
       // × 16 = 228 and ends at 242, the panel's height.
       const TRetangulo r = TRetangulo::DeTamanho(4 + (i % 10) * 59, 4 + (i / 10) * 16, 55, 14);
-      if (ALiso) {
+      if (ACelula == TCelulaDaGrade::Liso) {
         // The red channel wraps in uint8_t: i = 37 gives 259, stored as 3.
         Em<TBlocoLiso>(*form, painel, r)->SetColor(Rgb(std::uint8_t(i * 7), 0x80, 0x40));
         continue;
       }
-      // The kinds rotate by i % 4. Each panel gets 38 labels, 38 badges, 37 bars and 37 icons.
-      switch (i % 4) {
+      // Alternado rotates the kinds by i % 4: each panel gets 38 labels, 38 badges, 37 bars and 37
+      // icons. A single kind is the same case in every cell.
+      const int especie = ACelula == TCelulaDaGrade::Alternado ? i % 4 : int(ACelula);
+      switch (especie) {
         case 0:
           Em<TRotuloC>(*form, painel, r)->SetTexto("Orbanta Caixa");
           break;
@@ -194,7 +217,48 @@
   return form;
 }
 
-// Both benchmarks share the same static set. Fields are added and the record appended only on the
+// What the rows of the windowed stack hold: one kind of windowed control, or plain fills.
+enum class TLinhaDaPilha { Liso, Painel, PainelTracejado, PainelElevado, BarraStatus };
+
+constexpr int LinhasDaPilha = 12;
+
+// A stack of windowed controls of one kind. They get a form of their own because the cells of the
+// 300-control grid are too small for them, and a floor of their own because a windowed control
+// pays for its window before it paints anything.
+std::unique_ptr<TFormulario> FormularioPilha(TLinhaDaPilha ALinha) {
+  auto form = std::make_unique<TFormulario>(nullptr);
+  form->SetBounds(0, 0, 600, 484);
+  for (int i = 0; i < LinhasDaPilha; ++i) {
+    // Rows 36 high at steps of 40. The last starts at 4 + 11 × 40 = 444 and ends at 480, inside the
+    // form's 484.
+    const TRetangulo r = TRetangulo::DeTamanho(8, 4 + i * 40, 584, 36);
+    switch (ALinha) {
+      case TLinhaDaPilha::Liso:
+        Em<TPainelLiso>(*form, form.get(), r)->SetColor(Rgb(0xC0, 0xC0, 0xC0));
+        break;
+      case TLinhaDaPilha::Painel:
+        Em<TPainelC>(*form, form.get(), r);
+        break;
+      case TLinhaDaPilha::PainelTracejado: {
+        // The dashes and the stripe of the full form's first panel.
+        auto* p = Em<TPainelC>(*form, form.get(), r);
+        p->SetBordaTracejada(true);
+        p->SetLarguraFaixa(4);
+        break;
+      }
+      case TLinhaDaPilha::PainelElevado:
+        // The elevation of the full form's second panel.
+        Em<TPainelC>(*form, form.get(), r)->SetElevacao(2);
+        break;
+      case TLinhaDaPilha::BarraStatus:
+        CriarBarra(*form, r);
+        break;
+    }
+  }
+  return form;
+}
+
+// Both full-form benchmarks share this static set. Fields are added and the record appended only on the
 // first call, because the set stays Active afterwards.
 TFonteDados& Dados() {
   static TConjuntoDados ds;
@@ -222,24 +286,55 @@
 BENCHMARK(BM_TodosOsControlesLiso)->Unit(benchmark::kMillisecond);
 
 void BM_Formulario300(benchmark::State& AS) {
-  auto form = Formulario300(false);
+  auto form = Formulario300(TCelulaDaGrade::Alternado);
   for (auto _ : AS) benchmark::DoNotOptimize(form->PintarTudo().Pixels());
   // Counts 300 controls per paint, so the rate is given per control.
   AS.SetItemsProcessed(AS.iterations() * 300);
 }
 BENCHMARK(BM_Formulario300)->Unit(benchmark::kMillisecond);
 
+// The same grid with one kind in all 300 cells. Its floor is BM_Formulario300Liso, so a filter has
+// to select that one too for the ratios to be printed.
+void BM_Grade300(benchmark::State& AS, TCelulaDaGrade ACelula) {
+  auto form = Formulario300(ACelula);
+  for (auto _ : AS) benchmark::DoNotOptimize(form->PintarTudo().Pixels());
+  AS.SetItemsProcessed(AS.iterations() * 300);
+}
+BENCHMARK_CAPTURE(BM_Grade300, Rotulo, TCelulaDaGrade::Rotulo)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Grade300, Badge, TCelulaDaGrade::Badge)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Grade300, Progresso, TCelulaDaGrade::Progresso)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Grade300, Icone, TCelulaDaGrade::Icone)->Unit(benchmark::kMillisecond);
+
 void BM_Formulario300Liso(benchmark::State& AS) {
-  auto form = Formulario300(true);
+  auto form = Formulario300(TCelulaDaGrade::Liso);
   for (auto _ : AS) benchmark::DoNotOptimize(form->PintarTudo().Pixels());
   AS.SetItemsProcessed(AS.iterations() * 300);
 }
 BENCHMARK(BM_Formulario300Liso)->Unit(benchmark::kMillisecond);
 
-// Returns 0 when a benchmark was filtered out. The > 0 checks in main then skip that ratio.
+// The windowed kinds, one stack each. BM_Pilha/Liso is the floor of the other four.
+void BM_Pilha(benchmark::State& AS, TLinhaDaPilha ALinha) {
+  auto form = FormularioPilha(ALinha);
+  for (auto _ : AS) benchmark::DoNotOptimize(form->PintarTudo().Pixels());
+  AS.SetItemsProcessed(AS.iterations() * LinhasDaPilha);
+}
+BENCHMARK_CAPTURE(BM_Pilha, Painel, TLinhaDaPilha::Painel)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Pilha, PainelTracejado, TLinhaDaPilha::PainelTracejado)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Pilha, PainelElevado, TLinhaDaPilha::PainelElevado)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Pilha, BarraStatus, TLinhaDaPilha::BarraStatus)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Pilha, Liso, TLinhaDaPilha::Liso)->Unit(benchmark::kMillisecond);
+
+// Returns 0 when a benchmark was filtered out. The > 0 checks in ImprimirRazao then skip that ratio.
 double Tempo(const TRelatorioComTempos& AR, const char* ANome) {
   auto it = AR.Tempos.find(ANome);
   return it == AR.Tempos.end() ? 0 : it->second;
+}
+
+// Prints the time of benchmark AControles over that of its floor ALiso, only when both times
+// exist. For example, 4.0 ms against 0.5 ms prints 8.0.
+void ImprimirRazao(const TRelatorioComTempos& AR, const char* ATitulo, const char* AControles, const char* ALiso) {
+  const double controles = Tempo(AR, AControles), liso = Tempo(AR, ALiso);
+  if (controles > 0 && liso > 0) std::printf("razão %s / preenchimentos: %.1f\n", ATitulo, controles / liso);
 }
 
 }  // namespace
@@ -254,10 +349,17 @@
   TRelatorioComTempos relatorio;
   benchmark::RunSpecifiedBenchmarks(&relatorio);
   benchmark::Shutdown();
-  const double todos = Tempo(relatorio, "BM_TodosOsControles"), todosLiso = Tempo(relatorio, "BM_TodosOsControlesLiso");
-  const double f300 = Tempo(relatorio, "BM_Formulario300"), f300Liso = Tempo(relatorio, "BM_Formulario300Liso");
-  // Prints a ratio only when both times exist. For example, 4.0 ms against 0.5 ms prints 8.0.
-  if (todos > 0 && todosLiso > 0) std::printf("razão todos os controles / preenchimentos: %.1f\n", todos / todosLiso);
-  if (f300 > 0 && f300Liso > 0) std::printf("razão 300 controles / preenchimentos: %.1f\n", f300 / f300Liso);
+  ImprimirRazao(relatorio, "todos os controles", "BM_TodosOsControles", "BM_TodosOsControlesLiso");
+  ImprimirRazao(relatorio, "300 controles", "BM_Formulario300", "BM_Formulario300Liso");
+  // One kind at a time: the card-bound ones over the plain grid, the windowed ones over the plain
+  // stack.
+  ImprimirRazao(relatorio, "300 rótulos", "BM_Grade300/Rotulo", "BM_Formulario300Liso");
+  ImprimirRazao(relatorio, "300 badges", "BM_Grade300/Badge", "BM_Formulario300Liso");
+  ImprimirRazao(relatorio, "300 barras de progresso", "BM_Grade300/Progresso", "BM_Formulario300Liso");
+  ImprimirRazao(relatorio, "300 ícones", "BM_Grade300/Icone", "BM_Formulario300Liso");
+  ImprimirRazao(relatorio, "12 painéis", "BM_Pilha/Painel", "BM_Pilha/Liso");
+  ImprimirRazao(relatorio, "12 painéis tracejados", "BM_Pilha/PainelTracejado", "BM_Pilha/Liso");
+  ImprimirRazao(relatorio, "12 painéis elevados", "BM_Pilha/PainelElevado", "BM_Pilha/Liso");
+  ImprimirRazao(relatorio, "12 barras de status", "BM_Pilha/BarraStatus", "BM_Pilha/Liso");
   return 0;
 }
